In the keys window an action can have several keys, but only the first one is loaded for editing, and Set replaces them all with the one that was pressed. Giving an action a second key, or changing or dropping one of two, is therefore impossible without losing the rest. Let the user pick any key of the chosen action, and add, replace or remove a single key while its others stay. Set must keep making the pressed key the only one. Taking a key from another action still needs a second press. The buttons may move to their own row, with tooltips.

The sheet treats an action as if it had one key, while the table behind it holds a list. `choose` loads `action->shortcut()` into the editor, which is the first key only, and its comment says that Set replaces all of them. `setKey` then passes a list with the single new key, or an empty list, to `Actions::setKeys`. Nothing in these lines can write a list of two.

Take an action with the keys Ctrl+Shift+Z and Ctrl+Y, where the user wants Ctrl+R as a third. The editor shows Ctrl+Shift+Z, the user presses Ctrl+R and then Set, and the action ends with Ctrl+R alone. Both earlier keys are gone. The only way back is Reset, which presumably also gives up the new key, so the wish cannot be met in this window.

`Actions` needs no change for this. `setKeys` already takes a `QList<QKeySequence>`, and the present clash code already writes a partial list when it takes one key from the other action. The gap is only in the sheet, which lacks a way to name one key among several and lacks operations that leave the others alone.

I could change Set so that it replaces only the key that was loaded. I decide against it, because the comment above `setKey` states that the key takes the place of all that the action had, and clearing an action with an empty editor depends on the same rule. Set keeps that meaning and gets a tooltip that says so. The new operations become separate buttons: Add, Replace and Remove.

To name one key I use a combo box that lists the chosen action's keys. Asking the user to press a key again just to remove it would also work, but it is awkward for a key that is hard to type, and it gives Replace no way to tell the old key from the new one. With the list, the picked key is the old one and the editor holds the new one. Picking a key loads it into the editor, so the two start out the same.

The class declaration stays as it is, so the combo box is a child with the object name `keys.which`, and `choose` looks it up with `findChild`. That follows the way the other parts are already named. The logic of the new buttons lives in lambdas in `addParts`, where `this` gives them access to `chosen`, `m_warned` and the rest. `addButton` therefore has to accept any callable, not only a pointer to a member function of `KeySheet`.

The clash check must not exist twice. I move it out of `setKey` into a local function, `takeKey`, which returns false when the user has only now been told, and true when the key is free to use. The wording is passed in as a whole sentence, so that Set keeps its present text and the other two name their own button. A whole sentence is also easier to translate than one with a button name spliced in.

The remembered warning is still just the key. If Set warns about Ctrl+R and the user then presses Add with the same key, Add goes through. I accept that, because the question was whether to take this key from the other action, and the user has read it. What I do not want is a warning that survives after its text has been overwritten, so the `say` lambda clears `m_warned` whenever it puts another message there.

The order of reads matters in `giveKey`. Taking a key from another action calls `setKeys`, which probably emits `keysChanged` at once, so the tree is rebuilt and `choose` resets both the list and the editor to the first key. The new key, the picked old key and the action's own list therefore have to be copied before `takeKey` runs. If the picked key were read afterwards, a confirmed Replace of Ctrl+Y would hit Ctrl+Shift+Z instead.

The same rebuild happens after the final `setKeys`. Left alone, it would put the list back on the first key after the user has just replaced the second, and another Replace would then change the wrong one. So `giveKey` selects the new key in the list again and loads it into the editor before it reports success. Remove has no such key to return to, so the first remaining key is the natural choice there.

With the new lines the example works out as follows. Ctrl+R and Add give Ctrl+Shift+Z, Ctrl+Y, Ctrl+R. Picking Ctrl+Y, pressing Ctrl+R and then Replace gives Ctrl+Shift+Z, Ctrl+R, with the position kept. Picking Ctrl+Y and pressing Remove leaves Ctrl+Shift+Z. Ctrl+R and Set still give Ctrl+R alone.

Several small cases need an answer. Add or Replace with an empty editor asks for keys first, because an empty sequence has no place in the list. A key that the action already has is refused, which also covers Replace directly after picking, when the editor still holds the old key. Replace on an action without keys simply gives it the new one. Remove on such an action says that there is nothing to remove. On a row without an action, `find` should return null, and the new buttons do nothing.

I considered disabling Add and Remove when they do not apply, but a short message suits this sheet better. `keySequenceChanged` does not fire when a rebuild loads the same sequence again, so the enabled state could go stale. A button that disables itself while it has the focus would also push the focus on to its neighbour, which may be Reset. The combo box is the one control I disable, when there are fewer than two keys to pick from. Its width follows its contents, since it starts out empty.

A test should give an action two keys, then add, replace the second and remove the first, checking the action's whole shortcut list after each step. It should also replace the second key with one that belongs to another action. The first press changes nothing and shows the question, while the second press moves the key and leaves the first key of the chosen action alone. A last check should confirm that Set on an action with two keys still leaves exactly one, and that its question reads as it does today.

@@ -2,15 +2,18 @@
  * Lists every action under its menu with its current keys, plus a fixed group that tells what the
  * mouse does, and lets the chosen action's key be replaced or reset. fill rebuilds the tree
  * whenever the actions report changed keys; it keeps the chosen action by its id and applies the
- * search filter again. Choosing a row loads that action's first key into the editor. Set writes
- * the key back through the actions and asks for a second press when another action already has
- * that key.
+ * search filter again. Choosing a row lists that action's keys and loads the first one into the
+ * editor. Set makes the key in the editor the only one, Add puts it behind the others, Replace
+ * puts it in the place of the listed one, and Remove takes the listed one off. All of them write
+ * through the actions. Those that bring a key in ask for a second press when another action
+ * already has it.
  */
 #include "window/docks/keySheet.h"
 
 #include "window/workspace/actions.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequenceEdit>
@@ -64,6 +67,35 @@
     return text.remove('&').replace('/', QLatin1String(" / "));
 }
 
+/// Makes the key free for the action with the id. False: another action has it, and the user has
+/// only now been told so. The question names the key as %1 and the other action as %2.
+bool takeKey(Actions& actions,
+             const QString& id,
+             const QKeySequence& key,
+             const QString& question,
+             QString& warned,
+             QLabel& message)
+{
+    // An empty key is never checked against other actions.
+    const Actions::Entry* const other = key.isEmpty() ? nullptr : actions.clash(id, key);
+    // The first press with a taken key only warns and remembers that key. Pressing again with the
+    // same key goes on and moves it. A different key gets a new warning.
+    if (other && warned != key.toString()) {
+        warned = key.toString();
+        message.setText(
+            question.arg(key.toString(QKeySequence::NativeText), plain(other->action->text())));
+        return false;
+    }
+    if (other) {
+        QList<QKeySequence> left = other->action->shortcuts();
+        // The other action keeps its remaining keys; only this one is taken from it.
+        left.removeAll(key);
+        actions.setKeys(other->id, left);
+    }
+    warned.clear();
+    return true;
+}
+
 } // namespace
 
 KeySheet::KeySheet(Actions& actions, QWidget* parent)
@@ -103,21 +135,95 @@
     m_tree->setUniformRowHeights(true);
     column->addWidget(m_tree, 1);
     auto* const line = new QHBoxLayout;
+    auto* const which = new QComboBox;
+    which->setObjectName("keys.which");
+    which->setAccessibleName(tr("The key to replace or remove"));
+    which->setToolTip(which->accessibleName());
+    // It is empty at first and filled anew for each chosen row, so its width follows the keys.
+    which->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    which->setMinimumContentsLength(12);
+    line->addWidget(which);
+    connect(which, QOverload<int>::of(&QComboBox::activated), this, [this, which] {
+        m_edit->setKeySequence(which->currentData().value<QKeySequence>());
+    });
     m_edit->setObjectName("keys.edit");
     m_edit->setAccessibleName(tr("Press the new keys"));
     m_edit->setToolTip(m_edit->accessibleName());
     line->addWidget(m_edit, 1);
-    const auto addButton = [&](const char* id, const QString& text, void (KeySheet::*run)()) {
+    column->addLayout(line);
+    // A new message takes the place of a pending warning, so the warning is dropped with it.
+    const auto say = [this](const QString& text) {
+        m_warned.clear();
+        m_message->setText(text);
+    };
+    // Add puts the new key behind the others, Replace puts it in the place of the listed one.
+    const auto giveKey = [this, which, say](bool isReplacing) {
+        const QString id = chosen();
+        const QAction* const action = m_actions.find(id);
+        if (!action)
+            return;
+        // All is read before takeKey, since a key taken from another action resets the list and
+        // the editor to the first key.
+        const QKeySequence key = m_edit->keySequence();
+        const QKeySequence old = which->currentData().value<QKeySequence>();
+        QList<QKeySequence> keys = action->shortcuts();
+        if (key.isEmpty()) {
+            say(tr("Press the new keys first."));
+            return;
+        }
+        if (keys.contains(key)) {
+            say(tr("The action has %1 already.").arg(key.toString(QKeySequence::NativeText)));
+            return;
+        }
+        const QString question =
+            isReplacing
+                ? tr("%1 is the key of \"%2\": press Replace again to take it from there")
+                : tr("%1 is the key of \"%2\": press Add again to take it from there");
+        if (!takeKey(m_actions, id, key, question, m_warned, *m_message))
+            return;
+        // An action without keys has none to replace and just gets the new one.
+        if (const auto at = keys.indexOf(old); isReplacing && at >= 0)
+            keys[at] = key;
+        else
+            keys.append(key);
+        m_actions.setKeys(id, keys);
+        // The new key stays the listed one, so that a second Replace changes the same key.
+        which->setCurrentIndex(which->findText(key.toString(QKeySequence::NativeText)));
+        m_edit->setKeySequence(key);
+        say(tr("It is remembered."));
+    };
+    const auto removeKey = [this, which, say] {
+        const QString id = chosen();
+        const QAction* const action = m_actions.find(id);
+        if (!action)
+            return;
+        QList<QKeySequence> keys = action->shortcuts();
+        if (keys.removeAll(which->currentData().value<QKeySequence>()) == 0) {
+            say(tr("There is no key to remove."));
+            return;
+        }
+        m_actions.setKeys(id, keys);
+        say(tr("It is remembered."));
+    };
+    auto* const buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    const auto addButton = [&](const char* id, const QString& text, const QString& tip, auto run) {
         auto* const button = new QPushButton(text);
         button->setObjectName(id);
+        button->setToolTip(tip);
         button->setAutoDefault(false);
-        line->addWidget(button);
+        buttons->addWidget(button);
         connect(button, &QPushButton::clicked, this, run);
     };
-    addButton("keys.set", tr("Set"), &KeySheet::setKey);
-    addButton("keys.reset", tr("Reset"), &KeySheet::resetKey);
-    addButton("keys.resetAll", tr("Reset all"), &KeySheet::resetAll);
-    column->addLayout(line);
+    addButton("keys.set", tr("Set"), tr("Make it the only key"), &KeySheet::setKey);
+    addButton("keys.add", tr("Add"), tr("Keep the other keys"), [giveKey] { giveKey(false); });
+    addButton("keys.replace", tr("Replace"), tr("Put it in the place of the listed key"),
+              [giveKey] { giveKey(true); });
+    addButton("keys.remove", tr("Remove"), tr("Take the listed key off"), removeKey);
+    addButton("keys.reset", tr("Reset"), tr("Reset the keys of this action"), &KeySheet::resetKey);
+    addButton("keys.resetAll", tr("Reset all"), tr("Reset the keys of all actions"),
+              &KeySheet::resetAll);
+    column->addLayout(buttons);
     m_message->setObjectName("keys.message");
     m_message->setTextFormat(Qt::PlainText);
     m_message->setWordWrap(true);
@@ -202,7 +308,14 @@
     m_message->clear();
     m_edit->setEnabled(!id.isEmpty());
     QAction* const action = m_actions.find(id);
-    // Only the first key of the action is shown, but Set replaces all of its keys.
+    const QList<QKeySequence> keys = action ? action->shortcuts() : QList<QKeySequence>();
+    auto* const which = findChild<QComboBox*>("keys.which");
+    which->clear();
+    for (const QKeySequence& key : keys)
+        which->addItem(key.toString(QKeySequence::NativeText), QVariant::fromValue(key));
+    // With one key or none there is nothing to pick.
+    which->setEnabled(keys.size() > 1);
+    // The editor starts with the first key, which is the listed one after the list was filled.
     m_edit->setKeySequence(action ? action->shortcut() : QKeySequence());
 }
 
@@ -213,24 +326,10 @@
     const QKeySequence key = m_edit->keySequence();
     if (id.isEmpty())
         return;
-    // An empty key clears the action's keys and is never checked against other actions.
-    const Actions::Entry* const other = key.isEmpty() ? nullptr : m_actions.clash(id, key);
-    // The first press with a taken key only warns and remembers that key. Pressing Set again with
-    // the same key goes on and moves it. A different key gets a new warning.
-    if (other && m_warned != key.toString()) {
-        m_warned = key.toString();
-        m_message->setText(
-            tr("%1 is the key of \"%2\": press Set again to take it from there")
-                .arg(key.toString(QKeySequence::NativeText), plain(other->action->text())));
+    const QString question = tr("%1 is the key of \"%2\": press Set again to take it from there");
+    if (!takeKey(m_actions, id, key, question, m_warned, *m_message))
         return;
-    }
-    if (other) {
-        QList<QKeySequence> left = other->action->shortcuts();
-        // The other action keeps its remaining keys; only this one is taken from it.
-        left.removeAll(key);
-        m_actions.setKeys(other->id, left);
-    }
-    m_warned.clear();
+    // An empty key clears the action's keys.
     m_actions.setKeys(id, key.isEmpty() ? QList<QKeySequence>() : QList<QKeySequence>{key});
     m_message->setText(tr("It is remembered."));
 }
